The collision tests reach the archive layer only through whole container operations: opening, rewriting and merging. They never ask the archive reader for a member by name, or the archive writer whether it holds one, with names that share a hash value. Both classes promise lookups by exact name, so a slow or mistaken lookup there would be seen late or not at all. Please cover finding members and packaging with such names, including names that collide but are absent. Also confirm that the generated names really are different, and keep the present time limits and checks.

The tests that exist here work at the level of HHDFHwDefUtils. One opens a container with getHDF and counts the BOM files, and the other opens the same container twice, merges the two definitions and writes the result. Both run in a child process and hold its exit code and its processor time against fixed values. That covers whole operations, but a failure says little about which name index caused it.

The archive layer has its own lookups by name. ArchiveReader::find promises the member of exactly that name, or null when there is none, and says that the first call leaves an index which serves the later ones. ArchiveWriter::contains promises true when a member of that name was added. Names with one common hash are the worst input for either, and no test here calls either of them directly.

There are two ways to fail. The first is time: a table that puts all names into one bucket compares each name with a large share of the others, so the total cost is quadratic. The second is a wrong answer: an index that trusted the hash value alone would return some other member. The second failure shows most clearly when I ask for a name that has the right hash but isn't in the archive, and the present tests have no such name.

The generator can supply them without new arithmetic. It joins one form each of three links, and with a formCount of 47 that gives 103,823 combinations. The tests use the first 100,000, so 3,823 are left over. I let collidingNames take a starting number and a count, with defaults that give the calls without arguments the same names as now. The absent names are then simply the 1,000 numbers behind the first 100,000.

Two inputs show the effect. Number 0 gives first[0] + second[0] + third[0], both under the present loop and under the new one. Number 100,000 is out of reach today, because the loop stops below nameCount. With a start of nameCount it becomes first[31] + second[12] + third[45], since 100,000 is 45 times 2,209 plus 12 times 47 plus 31. ArchiveReader::find must return null for that name when the archive holds only the first 100,000.

The bound matters, because an index of 47 or more into the third link would read behind its vector. The last number in use is 100,999, which still gives 45 there. I put a static_assert in the generator that nameCount + strangerCount stays within formCount to the third power. Whoever raises a count later then gets a compile error instead of undefined behaviour.

The test of the generator itself has to become stricter too. At present it checks that the std::hash<std::string> values are equal, and that would also hold if the same name were generated many times. The time limits would then prove little. I therefore check that every name has nameBytes characters and that a std::set of them has as many elements as the vector, with the absent names included.

I also check std::hash<std::string_view> against the same value. ArchiveReader::find and ArchiveWriter::contains take a std::string_view, and an index in that layer may well be keyed by views. The standard requires that a string and a view of the same characters have equal hashes, so this check cannot fail on a conforming library. It records that the names collide for both key types.

For the archive tests I write a plain archive with support::writeArchive and no BOM, because a container document has no part in what is tested. Each member has its own name as content. If the writer confused two members, the copy would then differ in its bytes, and not only in a place where all contents look alike.

The finding test opens the archive in the child, looks up all 100,000 names and compares the name of each returned entry with the name asked for. Then it asks for the 1,000 absent names and expects null for each. The comparison of names is what rules out an index that stops at the hash. The loop over the names that are there is what makes a quadratic index exceed the time limit.

The packaging test copies every member of one archive into a new one with addMember. It asks contains before and after each addition, so the first call must say no while other names with the same hash are already there. After the loop the absent names must still be unknown, and only then does the child report success. In the parent, support::readArchive must give exactly the members that went in. The order is part of that comparison, which is right because the writer promises members in the order added.

I considered testing the BOM lookups of HHDFHwDef by name in the same way. Their interface states no cost for a single lookup, so a time limit there would demand more than is promised. The reader speaks of an index, and the writer is meant to serve a whole packaging run, so the archive layer is the better place for this. I also leave out replacing a member, because the interface describes that only for files added from disk.

With four timed tests, the child, the exit code and the two expectations would stand in the file four times. I move them into expectQuick, which takes work that returns a bool. It still uses noLimit and mostSeconds, and it still expects the exit code 7 for success, a value that neither a failed piece of work nor one that throws produces. The opening and merging tests keep their conditions unchanged and lose only the repeated lines, and the check of the merged archive's entry count stays where it is.

Writing the source archive and reading the copy back happen in the parent, so they don't count towards the measured time. The lookups and the copying do count, and they should be linear or close to it, so the existing limit of 10 seconds, or 60 under a sanitizer, should leave ample room. I haven't measured this, so the times of the two new tests should be looked at once on a slow machine. If one comes close to the limit, that would itself be a finding about the index behind it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "platform/iostreams/ArchiveReader.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t nameCount = 100'000;
+/// More names of the same hash, which no archive here holds: they must not be taken for one that it does.
+constexpr std::size_t strangerCount = 1'000;
 constexpr std::uint64_t noLimit = std::uint64_t{8} << 30U;
 /// All of these take well below a second; comparing each name with all others takes minutes.
 constexpr double mostSeconds = support::isSanitized() ? 60 : 10;
@@ -95,14 +100,16 @@
     return forms;
 }
 
-std::vector<std::string> collidingNames()
-{
+/// So many names, beginning with that number; another number gives another name.
+std::vector<std::string> collidingNames(std::size_t from = 0, std::size_t count = nameCount)
+{
+    static_assert(nameCount + strangerCount <= formCount * formCount * formCount);
     std::uint64_t state = start;
     const std::vector<std::string> first = link(state);
     const std::vector<std::string> second = link(state);
     const std::vector<std::string> third = link(state);
     std::vector<std::string> names;
-    for (std::size_t number = 0; number < nameCount; ++number) {
+    for (std::size_t number = from; number < from + count; ++number) {
         names.push_back(first[number % formCount] + second[number / formCount % formCount] +
                         third[number / formCount / formCount]);
     }
@@ -119,15 +126,37 @@
     support::writeArchive(path, members);
 }
 
+/// A member for each name, with the name as its content, so that none can pass for another.
+support::Members membersOf(const std::vector<std::string>& names)
+{
+    support::Members members;
+    for (const std::string& name : names) {
+        members.emplace_back(name, name);
+    }
+    return members;
+}
+
+/// Runs the work in a child of its own: it must return true, and in time.
+void expectQuick(const TempDir& dir, const std::function<bool()>& work)
+{
+    constexpr int done = 7;
+    const Measured measured = measureInChild(dir.path(), noLimit, [&] { return work() ? done : 1; });
+    EXPECT_EQ(measured.exitCode, done);
+    EXPECT_LT(measured.cpuSeconds, mostSeconds);
+}
+
 }  // namespace
 
 TEST(Collision, isWhatTheNamesAreMadeFor)
 {
-    const std::vector<std::string> names = collidingNames();
+    const std::vector<std::string> names = collidingNames(0, nameCount + strangerCount);
     const std::size_t hash = std::hash<std::string>()(names.front());
     for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), nameBytes) << name;
         ASSERT_EQ(std::hash<std::string>()(name), hash) << name;
-    }
+        ASSERT_EQ(std::hash<std::string_view>()(name), hash) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(Collision, doesNotSlowDownOpening)
@@ -135,13 +164,59 @@
     const TempDir dir;
     writeContainer(dir / "design.hdf", collidingNames());
 
-    const Measured measured = measureInChild(dir.path(), noLimit, [&] {
+    expectQuick(dir, [&] {
         const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf", true);
         std::vector<std::string> files;
-        return def != nullptr && def->getBomFiles(files) == nameCount ? 7 : 1;
-    });
-    EXPECT_EQ(measured.exitCode, 7);
-    EXPECT_LT(measured.cpuSeconds, mostSeconds);
+        return def != nullptr && def->getBomFiles(files) == nameCount;
+    });
+}
+
+TEST(Collision, doesNotSlowDownOrMisleadFinding)
+{
+    const TempDir dir;
+    const std::vector<std::string> names = collidingNames();
+    const std::vector<std::string> strangers = collidingNames(nameCount, strangerCount);
+    support::writeArchive(dir / "plain.zip", membersOf(names));
+
+    expectQuick(dir, [&] {
+        const iostreams::zip::ArchiveReader archive(dir / "plain.zip");
+        for (const std::string& name : names) {
+            const auto* entry = archive.find(name);
+            if (entry == nullptr || entry->name != name) {
+                return false;
+            }
+        }
+        return std::none_of(strangers.begin(), strangers.end(),
+                            [&](const std::string& name) { return archive.find(name) != nullptr; });
+    });
+}
+
+TEST(Collision, doesNotSlowDownOrMisleadPackaging)
+{
+    const TempDir dir;
+    const support::Members members = membersOf(collidingNames());
+    const std::vector<std::string> strangers = collidingNames(nameCount, strangerCount);
+    support::writeArchive(dir / "plain.zip", members);
+
+    expectQuick(dir, [&] {
+        const iostreams::zip::ArchiveReader source(dir / "plain.zip");
+        iostreams::zip::ArchiveWriter writer(dir / "copy.zip");
+        std::string reason;
+        for (const auto& entry : source.entries()) {
+            const std::string name(entry.name);
+            if (writer.contains(name) || !writer.addMember(source, entry, name, reason) ||
+                !writer.contains(name)) {
+                return false;
+            }
+        }
+        const bool knowsNoStranger =
+            std::none_of(strangers.begin(), strangers.end(),
+                         [&](const std::string& name) { return writer.contains(name); });
+        writer.commit();
+        return knowsNoStranger;
+    });
+    // Not EXPECT_EQ, which would print all of them.
+    EXPECT_TRUE(support::readArchive(dir / "copy.zip") == members);
 }
 
 TEST(Collision, doesNotSlowDownRewritingAndMerging)
@@ -149,13 +224,11 @@
     const TempDir dir;
     writeContainer(dir / "design.hdf", collidingNames());
 
-    const Measured measured = measureInChild(dir.path(), noLimit, [&] {
+    expectQuick(dir, [&] {
         const auto def = HHDFHwDefUtils::getHDF(dir / "design.hdf");
         const auto again = HHDFHwDefUtils::getHDF(dir / "design.hdf");
         const auto merged = HHDFHwDefUtils::getMrgdHDF({def.get(), again.get()}, dir / "merged.hdf");
-        return merged != nullptr && merged->write(true) ? 7 : 1;
-    });
-    EXPECT_EQ(measured.exitCode, 7);
-    EXPECT_LT(measured.cpuSeconds, mostSeconds);
+        return merged != nullptr && merged->write(true);
+    });
     EXPECT_EQ(iostreams::zip::ArchiveReader(dir / "merged.hdf").entries().size(), nameCount + 1);
 }
